Bitmap arithmetic gives up speed whenever its two images may share memory. Two tiles lying side by side in one sheet never touch each other's pixels, yet they are worked on one thread with the plain loops, and so are two views of one buffer that are some rows apart. Images of one stride should be slowed down only as far as the pixels they really share require, in all four operations. Results must stay byte for byte what they are today, including for images that do overlap. Images with different strides that may overlap can stay as they are.

The decision about shared memory rests on one predicate, `RowsIndependent`. It is true when `frame::MayOverlap` rules out any common byte, or when both images start at the same address with the same stride. In every other case `RowsOf` walks all rows top to bottom on the calling thread, and `CombineRows` also picks the `plain` kernel instead of the `fast` one. So a single yes or no answers two different questions.

The predicate is also coarse. `MayOverlap` is conservative by design: it counts the whole stride of every row, not only the pixels. For two views cut from one sheet, the stride of the left tile runs straight across the right tile, so the spans intersect although no pixel is common. Wrapping caller memory is a supported way to make a `Bitmap`, so sprite sheets and atlases are an ordinary case for these operations.

Take a sheet with a stride of 120 bytes and two 24bpp tiles, each 20 pixels wide and 10 rows high, with the first at byte 0 and the second at byte 60. The first spans bytes 0 to 1200 and the second 60 to 1260, so `MayOverlap` says true. The addresses differ, so `RowsIndependent` is false, and `CombineRows` gets the plain kernel and a serial walk. Yet each row of the first tile writes bytes 0 to 59 of a sheet row, and each row of the second is read from bytes 60 to 119.

I want to answer the two questions separately. The first is whether a row of `b` holds bytes of the same row of `a` at other places, because then the vector kernel is not allowed and pixel order matters. The second is how many consecutive rows can be worked without any of them reading what another one writes, because that limits the threads. The new `RowSharing` carries exactly these two facts, as `withinRow` and `run`.

With equal strides both follow from the distance between the two start addresses. I split that distance into whole rows, `shift`, and a remainder, `column`, which I bring into the range from 0 up to the stride so that it also works when `b` lies before `a`. Row r of `b` can then meet only two rows of `a`. It meets row r + shift when `column` is less than the row's pixel bytes, and row r + shift + 1 when `column` plus those bytes goes past the stride. This relies on a row's pixels fitting in a positive stride, which `WithPair` should already guarantee through its `RowsHold` checks and its early return for empty images.

A meeting at distance zero sets `withinRow`. Any other distance caps `run` at its absolute value. Two different rows in a run of that length are always closer together than the distance, so neither can read what the other writes. The sign makes no difference to the split, since the runs still follow each other from the top, and a later run therefore sees the writes of an earlier one just as it does in the serial walk. Distances of at least the image height never lower `run`, because no such row exists.

For the two tiles the offset is 60, so `shift` is 0 and `column` is 60. Neither test holds, since 60 is not less than 60 and 60 + 60 does not exceed 120. The answer is no sharing within a row and a run of all 10 rows, which gives the fast kernel and free use of bands. Now take two 20-pixel views with a stride of 60, where the second starts 8 rows lower. The offset is 480, `shift` is 8 and `column` is 0, so only distance 8 counts. Rows 0 to 7 form one run and rows 8 and 9 the next, both with the fast kernel, whereas today the same pair is plain and serial throughout.

An overlap within the row must stay slow where it has to. If the second view starts one 3-byte pixel to the right and the stride is 64, `column` is 3, so `withinRow` is set and the plain kernel stays. However, 3 + 60 does not exceed 64, so no other row is involved and the rows can still be split between threads. With a stride of 60 the next row is touched as well, `run` drops to 1, and the walk is serial as it is today. Images at the very same place keep the fast kernel and all rows in one run, as the present predicate already allows.

For different strides I keep the present behaviour, the plain kernel and one row after another. There the overlap changes from row to row, so an exact answer would need a search over row pairs for an unusual case. I also considered copying `b` aside before working whenever the images overlap, but that would change results, because today a later pixel reads what an earlier one has written.

In `RowsOf` I compare `run` with the grain first. When a run does not exceed one grain there is nothing to split, so all rows go top to bottom in a single call rather than as many tiny parallel loops. Otherwise each run goes through `core::ParallelFor`, which returns only once its bands have finished, and this keeps the runs in order. `Combine` needs only `run`, because its rule already visits the pixels of a row in order, so `SubBitmapsWithTH` and `SetTransparentAreasToBlack_ForTemplates` benefit from the threads too.

One thing still has to be checked outside this code: the vector kernels must not store past the last pixel of a row. In a sheet those bytes may belong to the other image, and such a store could collide with another thread. Padding left untouched is probably already a requirement for them, since bitmaps can wrap caller memory, but side-by-side tiles make it matter more.

Tests should build both images over one buffer and compare every byte with a simple top-to-bottom pixel loop over a copy. Useful layouts are side-by-side tiles in both orders, shifts of 1 and of several rows up and down, a shift of one pixel with and without padding, and a diagonal shift that meets two rows. Each belongs under several thread counts, with `SetBandWorkCapForTests` lowering the grain so that small images really split. The kernel tests already run `SubBitmaps` on images that share memory, so these cases fit beside that one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "blits/kernels.h"
 #include "core/brightness.h"
@@ -41,43 +42,91 @@
     return 0;
 }
 
-// Whether rows can be worked on their own: the second image never holds
-// bytes the first one writes, except each at its own place.
-bool RowsIndependent(const ImageView& a, const SourceView& b) {
-    return !frame::MayOverlap(a, b) || (a.scan0 == b.scan0 && a.stride == b.stride);
+// What the rows of the second image share with the rows the first one writes.
+struct RowSharing {
+    // A row of b holds bytes of the same row of a, at other places: its
+    // pixels must be worked one after the other.
+    bool withinRow;
+    // So many consecutive rows never read what another of them writes
+    // (at least 1, the height when all rows are independent).
+    int32_t run;
+};
+
+// Settles the sharing from the pixel bytes of the rows, so that images side
+// by side in one sheet count as apart. Images of different strides that may
+// overlap get the careful answer: every row depends on the one before.
+RowSharing SharingOf(const ImageView& a, const SourceView& b, int32_t p) {
+    if (!frame::MayOverlap(a, b)) return {false, a.height};
+    if (a.stride != b.stride) return {true, 1};
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(b.scan0)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(a.scan0));
+    if (offset == 0) return {false, a.height};  // each byte at its own place
+
+    // Row r of b starts `column` bytes into row r + shift of a.
+    const int64_t stride = a.stride;
+    const int64_t rowBytes = a.RowBytes(p);
+    int64_t shift = offset / stride;
+    int64_t column = offset % stride;
+    if (column < 0) {
+        column += stride;
+        --shift;
+    }
+
+    RowSharing sharing{false, a.height};
+    auto meets = [&](int64_t distance) {
+        const int64_t rows = distance < 0 ? -distance : distance;
+        if (rows == 0)
+            sharing.withinRow = true;
+        else if (rows < sharing.run)
+            sharing.run = static_cast<int32_t>(rows);
+    };
+    if (column < rowBytes) meets(shift);
+    if (column + rowBytes > stride) meets(shift + 1);
+    return sharing;
 }
 
-// rowFn(row of a, row of b, width, pixelSize) over every row, in bands on
-// several threads when the rows are independent, top to bottom otherwise.
+// rowFn(row of a, row of b, width, pixelSize) over every row. Each run of
+// `run` independent rows goes in bands on several threads, one run after the
+// other from the top; runs too short to split go top to bottom.
 template <class RowFn>
-void RowsOf(const ImageView& a, const SourceView& b, int32_t p, RowFn rowFn) {
+void RowsOf(const ImageView& a, const SourceView& b, int32_t p, int32_t run, RowFn rowFn) {
     auto band = [&](int32_t r0, int32_t r1) {
         for (int32_t r = r0; r < r1; ++r) rowFn(a.Row(r), b.Row(r), a.width, p);
     };
-    if (RowsIndependent(a, b))
-        core::ParallelFor(a.height, core::Grain(a.width), band);
-    else
+    const int32_t grain = core::Grain(a.width);
+    if (run <= grain) {
         band(0, a.height);
+        return;
+    }
+    for (int32_t start = 0; start < a.height;) {
+        const int32_t rows = std::min(run, a.height - start);
+        core::ParallelFor(rows, grain,
+                          [&](int32_t b0, int32_t b1) { band(start + b0, start + b1); });
+        start += rows;
+    }
 }
 
 // Applies rule(pixel of bmp, pixel of other) to every pixel.
 template <class Rule>
 int32_t Combine(Bitmap& bmp, Bitmap& other, const char* otherName, Rule rule) {
     return WithPair(bmp, other, otherName, [&](const ImageView& a, const SourceView& b, int32_t p) {
-        RowsOf(a, b, p, [&](uint8_t* pr, const uint8_t* qr, int32_t width, int32_t ps) {
+        const int32_t run = SharingOf(a, b, p).run;
+        RowsOf(a, b, p, run, [&](uint8_t* pr, const uint8_t* qr, int32_t width, int32_t ps) {
             for (int32_t c = 0; c < width; ++c, pr += ps, qr += ps) rule(pr, qr);
         });
     });
 }
 
-// A row kernel over every row: the vector kernel when rows are independent,
-// the plain loop row by row otherwise.
+// A row kernel over every row: the plain loop when a row of the second image
+// holds bytes of the same row of the first at other places, the vector kernel
+// otherwise.
 int32_t CombineRows(Bitmap& bmp, Bitmap& other,
                     void (*fast)(uint8_t*, const uint8_t*, int64_t, int32_t),
                     void (*plain)(uint8_t*, const uint8_t*, int64_t, int32_t)) {
     return WithPair(bmp, other, "bmp2", [&](const ImageView& a, const SourceView& b, int32_t p) {
-        auto rowFn = RowsIndependent(a, b) ? fast : plain;
-        RowsOf(a, b, p, [&](uint8_t* pr, const uint8_t* qr, int32_t width, int32_t ps) {
+        const auto [withinRow, run] = SharingOf(a, b, p);
+        auto rowFn = withinRow ? plain : fast;
+        RowsOf(a, b, p, run, [&](uint8_t* pr, const uint8_t* qr, int32_t width, int32_t ps) {
             rowFn(pr, qr, width, ps);
         });
     });
